The single-instance tests leave two outcomes of a second launch unchecked. No test starts Vantrel without a URL while another instance is running, so nothing confirms that such a launch ends quietly with status 0 and hands nothing over. The case of a running instance that does not answer is tested only through a direct hand-off call, never as a launch. Please cover both, for the command-line program and the application program. Scripts and desktop launchers see only the exit status and the output, so a regression there would go unnoticed.

The contract I want to pin down is what a launching process does when another process already holds the lock. `InstanceHandOff::launch` documents it: with URLs it hands them over and gives status 0, or status 1 after a line beginning "cannot reach the running Vantrel: ". Without URLs it only ends. Two of these outcomes have no test that starts a real program: the launch without URLs, and the failure.

The failure is half covered today. The test for an instance that does not answer fills the listener's queue, then calls `InstanceHandOff::send` with a limit of 50 ms and compares the returned reason with the socket path followed by ": no answer within 50 ms". That proves the hand-off gives up. It says nothing about what a program does with the reason: a launch that ignored it and ended with status 0 would pass this test unchanged.

The launch without URLs is a plain gap. In the test of stray instance variables, the application is started with `vantrel://show`, so its exit status and empty output are those of a successful hand-over. Starting Vantrel a second time with no arguments is at least as common, and it takes a different branch of the contract, because there is nothing to deliver.

For the launch without URLs I add a test with a small table: the command-line program with no arguments, the same program with `--log-level debug`, and the application program with no arguments. The second row matters because its argument list is not empty although it holds no URL. Each launch must end with status 0 and print nothing. I leave the option out of the application's row, because I would be relying on how that program handles the option by itself, and that still has to be checked.

Checking that nothing was handed over needs some care. If the test looked at `received` right after the programs end, it would always find it empty, because the event loop has not run yet and nothing could have been delivered. So I connect a raw peer afterwards, send `vantrel://hide` and run the loop until a message arrives. `received` must then hold exactly that one message. If one of the launches had delivered `vantrel://show`, for example, that message would probably come first, since its connection was made first, and the comparison would fail.

For the failure I extend the existing test instead of writing a second one. It has already built the awkward state, a listener whose queue is full, and a separate test would have to repeat that setup. The one thing missing is the lock: a launch hands over only when another process holds it, and this test only binds a socket. I therefore claim the lock with an `InstanceHandOff` on `root_` before starting the programs. Without it the first program would take the lock itself and try to start as the running instance.

The expected text follows from values already in use. The direct call with 50 ms gives the socket path and ": no answer within 50 ms". A launch has no limit of its own to pass, so it should use `handOffLimit`, which is 3000 ms, and the line becomes "cannot reach the running Vantrel: ", the socket path and ": no answer within 3000 ms". I build the number from the constant, so a later change of the limit does not break the test for the wrong reason. I look for the line inside the output instead of comparing the whole output, because the contract promises the line and not that nothing else stands beside it.

The cost is real time, since a launch cannot be given a shorter limit from outside. If the programs ran one after the other, the test would wait about 3 s twice. I start both first and then finish both, so their waits overlap and the test grows by roughly one limit. The waiting connections and the listener must stay open until both programs have ended, so the new checks go before the loop that closes them.

The application program's path is currently a local variable in the stray-variable test, computed from `VANTREL_EXE`. Three tests now need it, so I move it into the fixture next to `root_` as `application_`, with the same expression. The stray-variable test then starts the same program with the same arguments and the same `prepare` function, and its checks do not change. The tests that start the command line can keep using `VANTREL_EXE` directly.

The comment above the unanswered hand-off also has to grow, because it describes only the hand-off giving up with its reason, while the test now covers what a launch reports too. The test's name still fits, since both the direct call and the two launches give up at their limit. No existing expectation is removed or relaxed, and the 50 ms check stays where it is, so if only the launches fail, the fault probably lies in how the programs report the reason and not in the hand-off.

@@ -160,6 +160,8 @@
     }
 
     fs::path root_;
+    // The application program of the build, beside the command line's.
+    const fs::path application_ = fs::path(VANTREL_EXE).parent_path() / "vantrel-app";
 };
 
 TEST_F(SingleInstanceTest, TheFirstClaimIsPrimaryAndAnotherIsSecondary)
@@ -524,6 +526,36 @@
                               "url date 2025-03-14 selected 2025-03-14\n");
 }
 
+// A second launch that names no URL has nothing to hand over: it ends with
+// status 0, prints nothing, and the running instance gets no message.
+TEST_F(SingleInstanceTest, ASecondLaunchWithoutUrlsOnlyEnds)
+{
+    std::vector<std::vector<std::string>> received;
+    const auto instance = runningInstance(received);
+
+    struct Case {
+        std::string name;
+        fs::path program;
+        std::vector<std::string> arguments;
+    };
+    const std::vector<Case> cases{
+        {"the command line", VANTREL_EXE, {}},
+        {"the command line with an option", VANTREL_EXE, {"--log-level", "debug"}},
+        {"the application", application_, {}},
+    };
+    for (const Case& c : cases) {
+        const auto [status, printed] = start(c.program, c.arguments).finish();
+        EXPECT_EQ(status, 0) << c.name << ": " << printed;
+        EXPECT_EQ(printed, "") << c.name;
+    }
+    // What the launches sent would arrive with this message.
+    RawPeer raw(instance->socketPath(), InstanceHandOff::encode({"vantrel://hide"}));
+    ASSERT_TRUE(raw.connected);
+    raw.close();
+    EXPECT_TRUE(processEventsUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received, (std::vector<std::vector<std::string>>{{"vantrel://hide"}}));
+}
+
 // The application program started by hand with a VANTREL_INSTANCE that
 // names no lock it holds (a value left over, made up, or a descriptor on a
 // file nobody locked) starts as any launch does: the running instance holds
@@ -533,7 +565,6 @@
     std::vector<std::vector<std::string>> received;
     const auto instance = runningInstance(received);
 
-    const fs::path application = fs::path(VANTREL_EXE).parent_path() / "vantrel-app";
     const auto strayDescriptor = [this](const fs::path& file) {
         return [this, file] {
             const int fd = ::open(file.c_str(), O_RDWR | O_CREAT, 0600);
@@ -548,7 +579,7 @@
     };
     for (const auto& [name, prepare] : strays) {
         received.clear();
-        Started app = start(application, {"vantrel://show"}, prepare);
+        Started app = start(application_, {"vantrel://show"}, prepare);
         // Until the URL arrives, or the program ended (and what it sent
         // before has had its turns to arrive).
         processEventsUntil([&] { return !received.empty() || !app.running(); });
@@ -562,7 +593,8 @@
 
 // A running instance that takes no connections (stopped with SIGSTOP, or
 // hung): its queue of waiting connections fills, and a hand-off after that
-// gives up at its limit with the reason, instead of waiting for good.
+// gives up at its limit with the reason, instead of waiting for good. A
+// launch with a URL then ends with status 1 after the line that says so.
 TEST_F(SingleInstanceTest, AHandOffToAnInstanceThatDoesNotAnswerGivesUpAtItsLimit)
 {
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -586,6 +618,19 @@
     const auto failed = InstanceHandOff::send(root_, {"vantrel://show"}, std::chrono::milliseconds(50));
     ASSERT_TRUE(failed.has_value());
     EXPECT_EQ(*failed, (root_ / "vantrel.socket").string() + ": no answer within 50 ms");
+
+    // The lock is held, so each program is a second launch. Both wait at the
+    // same time: the test takes the full limit once.
+    InstanceHandOff lock(root_);
+    ASSERT_EQ(lock.claim(), InstanceHandOff::Role::primary);
+    const std::string line = "cannot reach the running Vantrel: " + (root_ / "vantrel.socket").string() +
+                             ": no answer within " + std::to_string(InstanceHandOff::handOffLimit.count()) + " ms\n";
+    std::vector<Started> launches{start(VANTREL_EXE, {"vantrel://show"}), start(application_, {"vantrel://show"})};
+    for (Started& launched : launches) {
+        const auto [status, printed] = launched.finish();
+        EXPECT_EQ(status, 1) << printed;
+        EXPECT_NE(printed.find(line), std::string::npos) << printed;
+    }
     for (const int fd : waiting)
         ::close(fd);
     ::close(listener);
